In the exact-area dialog tests for signed bounds and for the polar rules, a failing check often doesn't say which bounds were loaded or which message the dialog showed, and an accepted result can carry over between signed-bounds cases. Failures there should name the case and the recorded messages, so they can be diagnosed from the test log.

Both loops run several cases through one dialog, but their failure output is uneven. In the signed-bounds loop, the checks on the result and on `West` stream the case, while those on `North`, `South` and `East` do not. The recorded messages are tested once after the loop with `EXPECT_TRUE(messages_.Texts.empty())`, which on failure prints that the expression is false, but neither the text nor the case behind it. In the polar loop, `ASSERT_EQ` on the number of messages prints two counts and then leaves the test, so later cases never run.

Take 180 "W" being refused by mistake. At present `result()` probably still reads `Accepted` from the 200 "E" case, because nothing in the loop resets it. `West` would probably keep the earlier -160 and fail against -180, and the refusal text would stay hidden. With a reset to 0 before the click, the result check fails as well, and comparing `messages_.Texts` with an empty vector prints the text under a trace reading "West bound 180 W". For the polar case 80 and 10, two messages instead of one currently give just the sizes 2 and 1; a vector comparison prints both texts beside the expected one.

I use `SCOPED_TRACE` rather than streaming the bounds into each check, because it covers every check in the loop body, including later ones. Comparing whole vectors keeps the count and the text in one non-fatal check, and there is no index into a vector that might be empty. For a polar case I also stream the messages into the verdict check, since an accepted case that is wrongly refused otherwise gives no reason.

The signed-bounds loop has to clear the recorder after its message check, not before loading. That way a message recorded before the first case still fails the test, as it does now, and one refusal is not blamed on the cases after it. I do not add a demand that accepted polar cases stay silent; their messages only appear when the verdict is wrong. The expected bounds, verdicts and texts stay as they are.

@@ -108,16 +108,21 @@
         double Expected;
     } cases[] = {{200, "W", 160}, {200, "E", -160}, {180, "W", -180}, {10, "W", -10}, {10, "E", 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "West bound " << c.West << " " << c.WestLetter);
+        dialog_->setResult(0); // not the last case's
         Load(90.5, -10, c.West, 20);
         Row('W').Hemi->setText(c.WestLetter);
         dialog_->OKBtnClick(dialog_->OKBtn);
-        EXPECT_EQ(dialog_->result(), QDialog::Accepted) << c.West << c.WestLetter;
-        EXPECT_DOUBLE_EQ(dialog_->West, c.Expected) << c.West << c.WestLetter;
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(dialog_->West, c.Expected);
         EXPECT_EQ(dialog_->North, 90); // 90 30' N gives 90
         EXPECT_NEAR(dialog_->South, -10, 1e-9);
         EXPECT_NEAR(dialog_->East, 20, 1e-9);
-    }
-    EXPECT_TRUE(messages_.Texts.empty());
+        // Compared as a list, so that a failure prints the texts; then each case
+        // answers for its own messages.
+        EXPECT_EQ(messages_.Texts, std::vector<std::string>{});
+        messages_.Texts.clear();
+    }
 }
 
 TEST_F(ExactAreaDialog, RefusedInputKeepsTheDialogOpenWithAMessage)
@@ -163,14 +168,15 @@
                  {80, 10, false, "The Polar projection requires a latitude of 90 North or South"},
                  {0, -90, true, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "North " << c.North << ", South " << c.South);
         messages_.Texts.clear();
         dialog_->setResult(0);
         Load(c.North, c.South, 0, 0);
         dialog_->OKBtnClick(dialog_->OKBtn);
-        EXPECT_EQ(dialog_->result() == QDialog::Accepted, c.Accepted) << c.North << " " << c.South;
+        EXPECT_EQ(dialog_->result() == QDialog::Accepted, c.Accepted)
+            << "messages: " << ::testing::PrintToString(messages_.Texts);
         if (!c.Accepted) {
-            ASSERT_EQ(messages_.Texts.size(), 1u);
-            EXPECT_EQ(messages_.Texts[0], c.Message);
+            EXPECT_EQ(messages_.Texts, std::vector<std::string>{c.Message});
         }
     }
 }
